When a player types a line that is wider than the text input's box, the line stays centred, so both ends are cut off and the caret falls outside the clip. The player can no longer see the letters being typed or where the next one goes. A long line should keep its caret end and the caret inside the box, for left-to-right and right-to-left text, and run out on the other side. Where it is cut, it should fade out rather than stop mid-letter. Lines that leave room for the caret when centred should stay where they are; a line that nearly fills the box may shift slightly.

The starting point is how `draw()` places the line. `textX` is `box.x + (box.w - lineWidth_) / 2`, whatever the width, and the comment above it states the consequence: a line of 140 in a box of 100 starts 20 pixels left of the box. The clip set just before matches the box, so 20 pixels disappear on each side.

That would be tolerable for a static label, but this is an input field. `type()` and `backspace()` edit the text at its end, so the end is the part the player needs to see. Once the line is wider than the box, every further letter pushes the end further out of view, and the caret goes with it.

I take a box at x 0 with width 100, a font size of 24 pixels and a left-to-right line 140 wide. The present code gives `textX` = -20 and a caret width of 2, from `std::round(size / 12)`. The caret is at -20 + 140 + 1 = 121, which is 21 pixels beyond the right edge, so the clip removes it entirely. For a right-to-left line of the same width, the caret is at -20 - 2 - 1 = -23, which is equally invisible on the other side.

The caret already has trouble slightly before the line itself overflows. With a line of 95 in the same box, `textX` is 2.5 and the caret covers 98.5 to 100.5, so it crosses the edge although the text fits. The condition for leaving the centred position should therefore be whether the caret has room beside the line, not whether the line is wider than the box.

I reserve the caret width plus one pixel on each side of it, which is 4 pixels at this font size. The pixel towards the line is the distance the caret already keeps. The pixel towards the edge of the box matters because the clip takes the floor of the box position and may end up to a pixel before the fractional right edge. Naming that distance `CARET_GAP` lets the position of the line and the position of the caret share one value.

For left-to-right text, the new position is the smaller of the centred position and the position at which the line ends 4 pixels before the right edge. For right-to-left text, it is the larger of the centred position and the left edge plus 4. At the width where the rule switches, both candidates are equal, so the line does not jump while someone types. A line of 92 gives 4 from both formulas, and any shorter line keeps exactly its centred position.

With the 140-wide line, the left-to-right case now gives min(-20, 100 - 4 - 140) = -44. The caret is at -44 + 140 + 1 = 97 and ends at 99, inside the box. The right-to-left case gives max(-20, 4) = 4, and its caret covers 1 to 3. The 95-wide line moves from 2.5 to 1 and its caret covers 97 to 99, which is the slight shift to expect for a line that nearly fills the box.

Another solution would be to shrink the font until the line fits. I reject it because the size takes part in the key of the kept texture, so the line would need a second measurement and probably another rendering at each step, and the letters would change size under the player's hands. A scroll offset kept between frames is also unnecessary. The caret is always at one end of the line, so the position follows from the current text and box alone.

Shifting the line puts all of the hidden part on one side. A hard cut there looks like a damaged letter and does not say that more text exists, so I want the line to fade in from that edge. `paintRect` gives all four corners one colour, but `Painter::drawTriangles` accepts an alpha for each vertex. Three columns of vertices are enough: alpha 0 at the edge of the box, full alpha at the end of the fade, and full alpha at the caret end of the line. The texture coordinate of each column is its distance from the start of the line divided by the line's width, so the glyphs are neither stretched nor moved.

The fade is as wide as the hidden part, but at most one font size and at most half of the space left beside the caret. The first limit keeps the fade from appearing at full width as soon as one pixel is hidden. The last one keeps the columns in order in a very narrow box. For the 140-wide line, 44 pixels are hidden and the limits are 24 and 48, so the fade is 24 pixels wide. Going left to right, its columns are at 0, 24 and 96; for right-to-left text they are at 4, 76 and 100. When nothing is hidden, the line is still drawn through `paintRect` with the same rectangle and colour as now.

Which end stays in view has to be the end where the caret is, so both come from one call to `startsRightToLeft`. At present that function is called only in frames where the caret is lit. If the line's position depended on `caretOn`, it would move with each blink, so direction and caret width must be computed before the line is placed, in every drawn frame. The function stops at the first letter with a direction, and the default `maxLength` is 20, so this costs next to nothing.

Text that mixes directions keeps the present rule, in which its first letter that has a direction decides. The end in view is the end with the caret, even if the renderer probably puts a trailing run of the other script further inside the line. Empty text has width 0 and no right-to-left letter, so in a box of ordinary width it stays centred with its caret as before. Without a text renderer there is no line texture, and the caret is still painted.

The file also uses `std::max` without including `<algorithm>` itself. Since I now need `std::min` with an initializer list, I include that header along with `<array>`. The opening comment should mention the new treatment of long lines, and the comment about overhanging both sides equally has to change because it would be false.

A test should use a painter that records rectangles, vertices and the clip, together with a renderer of known line widths. It should pin down that a short line keeps its centred position, that the caret lies inside the box for 140-wide lines in both directions, and that the alpha is 0 at the cut edge and full at the caret end. A further case at width 92 or just above it would guard the switch between the centred and the shifted position. Drawing the same long line at two values of `nowMs`, one with the caret lit and one without, should give the same line position.

@@ -2,12 +2,15 @@
  * Holds an editable line of UTF-16 text between show() and hide(), and ignores typing, deleting
  * and drawing outside that span. type() and backspace() edit the text at its end and report the
  * whole of it through changed(). draw() scales the box to the viewport, keeps the rendered line as
- * a texture between frames and adds a blinking caret.
+ * a texture between frames and adds a blinking caret. A line too long for the box keeps its caret
+ * end in view and fades out at the other side.
  */
 #include "platform/sdl/SdlTextInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Services.h"
@@ -17,6 +20,9 @@
 namespace platform::sdl {
 
 namespace {
+
+// Pixels kept free on either side of the caret: towards the line and towards the edge of the box.
+constexpr float CARET_GAP = 1;
 
 // Covers Hebrew, Arabic and neighbouring blocks, then their presentation forms. It tests single
 // UTF-16 units, so characters stored as surrogate pairs do not count.
@@ -24,7 +30,8 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFEFC);
 }
 
-// The caret follows the direction of the first letter that has one.
+// The caret follows the direction of the first letter that has one, and so does the choice of the
+// end that stays in view when the line is too long for its box.
 bool startsRightToLeft(const std::u16string& text) {
     for (char16_t c : text) {
         if (isRightToLeft(c))
@@ -33,6 +40,55 @@
             return false;
     }
     return false;
+}
+
+// The left edge of the line: centred while the caret has room beside it, otherwise shifted until
+// the caret end is inside the box. Both positions agree at the width where one takes over from the
+// other, so the line does not jump while it grows.
+float lineLeft(const RectF& box, float lineWidth, float caretRoom, bool rightToLeft) {
+    const float centred = box.x + (box.w - lineWidth) / 2;
+    if (rightToLeft)
+        return std::max(centred, box.x + caretRoom);
+    return std::min(centred, box.x + box.w - caretRoom - lineWidth);
+}
+
+// The width over which the line fades in from the edge that cuts it, 0 when nothing is cut. It
+// grows with the hidden part up to one font size, and leaves half of a narrow box solid.
+float fadeWidth(const RectF& box, const RectF& line, float caretRoom, float size,
+                bool rightToLeft) {
+    const float hidden = rightToLeft ? (line.x + line.w) - (box.x + box.w) : box.x - line.x;
+    return std::max(0.0f, std::min({hidden, size, (box.w - caretRoom) / 2}));
+}
+
+// Draws the line, from transparent at the cut edge of the box to solid `fade` pixels further in.
+void paintLine(Painter& painter, const GpuTexture* texture, const RectF& box, const RectF& line,
+               Color color, float fade, bool rightToLeft) {
+    if (fade <= 0) {
+        paintRect(painter, texture, line, color);
+        return;
+    }
+    struct Column {
+        float x;
+        std::uint8_t alpha;
+    };
+    // From left to right; the part of the line beyond the cut edge is left out.
+    std::array<Column, 3> columns{
+        {{box.x, 0}, {box.x + fade, color.a}, {line.x + line.w, color.a}}};
+    if (rightToLeft) {
+        const float right = box.x + box.w;
+        columns = {{{line.x, color.a}, {right - fade, color.a}, {right, 0}}};
+    }
+    std::array<Vertex, 6> vertices{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        const float u = (column.x - line.x) / line.w;
+        vertices[2 * i] = {column.x, line.y, color.r, color.g, color.b, column.alpha, u, 0};
+        vertices[2 * i + 1] = {
+            column.x, line.y + line.h, color.r, color.g, color.b, column.alpha, u, 1};
+    }
+    // Even vertices run along the top, odd ones along the bottom.
+    static constexpr std::array<int, 12> INDICES{0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3};
+    painter.drawTriangles(texture, vertices, INDICES, BlendMode::Normal);
 }
 
 }  // namespace
@@ -130,23 +186,27 @@
 
     painter.setClip(RectI{static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
                           static_cast<int>(std::ceil(box.w)), static_cast<int>(std::ceil(box.h))});
-    // A line wider than its box overhangs both sides equally and is clipped: 140 in a box of 100
-    // starts 20 pixels left of it.
-    const float textX = box.x + (box.w - lineWidth_) / 2;
+    // Needed in every frame, not only while the caret is lit: the line must not move as it blinks.
+    const bool rightToLeft = startsRightToLeft(text_);
+    const float caretWidth = std::max(1.0f, std::round(size / 12));
+    const float caretRoom = caretWidth + 2 * CARET_GAP;
+    // A line wider than its box overhangs the side away from the caret: at size 24, 140 in a box
+    // of 100 starts 44 pixels left of it, or 4 pixels inside it when it runs right to left.
+    const float textX = lineLeft(box, static_cast<float>(lineWidth_), caretRoom, rightToLeft);
     // Empty text has no measured height, so the caret takes 1.2 times the font size: 24 pixels for
     // size 20.
     const float textHeight = lineHeight_ > 0 ? static_cast<float>(lineHeight_) : size * 1.2f;
     const float textY = box.y + (box.h - textHeight) / 2;
     if (line_) {
-        paintRect(painter, line_.get(),
-                  {textX, textY, static_cast<float>(lineWidth_), static_cast<float>(lineHeight_)},
-                  box_.color);
+        const RectF line{textX, textY, static_cast<float>(lineWidth_),
+                         static_cast<float>(lineHeight_)};
+        const float fade = fadeWidth(box, line, caretRoom, size, rightToLeft);
+        paintLine(painter, line_.get(), box, line, box_.color, fade, rightToLeft);
     }
     const bool caretOn = std::fmod(nowMs, 2 * CARET_BLINK_MS) < CARET_BLINK_MS;
     if (caretOn) {
-        const float caretWidth = std::max(1.0f, std::round(size / 12));
         const float caretX =
-            startsRightToLeft(text_) ? textX - caretWidth - 1 : textX + lineWidth_ + 1;
+            rightToLeft ? textX - caretWidth - CARET_GAP : textX + lineWidth_ + CARET_GAP;
         paintRect(painter, nullptr, {caretX, textY, caretWidth, textHeight}, box_.color);
     }
     // Left in place, the clip would also cut whatever is drawn next.
